The asking side of the ping-pong benchmark prints only a payload rate, so a few lost datagrams look the same as a slow link. After the rate line, it should also print the fastest and slowest round trip and how many requests went unanswered.

Today ask keeps one counter, received, which grows by payloadPerReply whenever recv returns more than zero. When recv returns zero or less, the loop simply sends again and no trace of the failed attempt remains. SO_RCVTIMEO is 30000 microseconds, so a lost datagram adds about 30 ms to the elapsed time, and that time goes into the single MB/s figure without any explanation.

Suppose totalBytes is 3000 and payloadPerReply is 1000, with replies after 1, 2 and 1 ms and one request lost in between. The run takes about 34 ms and prints roughly 0.088 MB/s. A link without loss whose round trips all take about 11.3 ms prints the same. With the new output, the first run adds "round trip 1.000 to 2.000 ms, 1 unanswered", and the second shows about 11.3 ms at both ends with 0 unanswered.

I prefer the two extremes to a mean, because in a run without loss the mean already follows from the rate and the payload size. The extremes show the spread, and they need no division when totalBytes is 0; that run prints zeros. Each round trip is timed from just before send until recv returns, and only successful attempts count towards the extremes. The condition for a usable reply stays greater than zero, so an empty datagram or a recv error counts as unanswered. A reply that arrives after its timeout can still satisfy the next recv and make that round trip look too short, so a nonzero unanswered count also warns that the fastest figure may be off.

The rate line keeps its text and stays first, but standard output gains a second line, so any script that expects exactly one line has to be checked. The opening comment describes what is printed and has to mention the new figures. A test against a responder that drops one chosen request should pin an unanswered count of 1, provided every other reply arrives well within the timeout, and a fastest value no greater than the slowest.

@@ -1,7 +1,8 @@
 // bench_pingpong: the stop-and-wait limit of a link for the installation
 // protocol's datagram sizes. One side answers every request with a reply of
 // the given size; the other sends requests one at a time, each after the
-// reply to the last, and prints the reply payload rate.
+// reply to the last, and prints the reply payload rate, then the fastest and
+// slowest round trip and the number of requests that got no reply.
 //
 //   bench_pingpong serve LOCAL_ADDRESS PORT REPLY_BYTES
 //   bench_pingpong ask SERVER_ADDRESS PORT REQUEST_BYTES PAYLOAD_BYTES_PER_REPLY TOTAL_BYTES
@@ -60,17 +61,28 @@
     timeval wait{0, 30000};
     setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::vector<uint8_t> request(requestBytes, 0x41), reply(65536);
-    uint64_t received = 0;
+    uint64_t received = 0, unanswered = 0;
+    double fastest = 0, slowest = 0; // milliseconds
     auto started = std::chrono::steady_clock::now();
     while (received < totalBytes) {
+        auto asked = std::chrono::steady_clock::now();
         send(socket.get(), request.data(), request.size(), 0);
-        if (recv(socket.get(), reply.data(), reply.size(), 0) > 0)
-            received += payloadPerReply;
+        if (recv(socket.get(), reply.data(), reply.size(), 0) <= 0) {
+            ++unanswered;
+            continue;
+        }
+        double roundTrip = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+        if (received == 0 || roundTrip < fastest)
+            fastest = roundTrip;
+        if (roundTrip > slowest)
+            slowest = roundTrip;
+        received += payloadPerReply;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     uint8_t stop = 0;
     send(socket.get(), &stop, 1, 0);
     printf("%.3f MB/s\n", double(received) / seconds / 1e6);
+    printf("round trip %.3f to %.3f ms, %llu unanswered\n", fastest, slowest, static_cast<unsigned long long>(unanswered));
     return 0;
 }
 
